A frame template that supplies only one of its two looks, thick or thin, disappears as soon as the frame is asked to show the look it lacks, while its units still count in the level. Let a template with a single look keep that look visible on every layer, so simple frames don't need a second mesh. Frames with both looks must switch exactly as they do now.

ShowThick and ShowThin each do two independent things: they deactivate the opposite mesh if it is set, then activate their own mesh if it is set. The null checks mean that either pointer may be missing, but the two steps do not take each other into account. When the requested mesh is missing, the first step still hides the only mesh the frame has and the second step does nothing. The frame object stays active and keeps its place in the level, but the player sees no frame around its objects.

Take a frame with mesh_thin set, mesh_thick null and CurLayer 0. ShowKuang calls ShowThick, which deactivates mesh_thin and skips mesh_thick, so neither look is visible. With the new behaviour the same call finds no thick mesh and activates mesh_thin instead, so the frame stays visible on layer 0. The mirrored case is a frame with only mesh_thick. Today ShowThin deactivates that mesh and shows nothing, and afterwards it leaves the mesh active.

Both functions need the same rule with the roles swapped, so I put it in one file-local helper, SwitchLook, which takes the wanted mesh and the other one. If the wanted mesh exists, the helper hides the other and shows the wanted one, in the same order as today. If it is missing, the helper shows the other mesh. Activating the remaining mesh, rather than merely leaving it alone, matters because frames are set up again from build to build, and a mesh that was inactive for any reason has to come back. Calling SetActive(true) on a mesh that is already active is probably harmless, since the present code already does that whenever the same look is requested twice.

One alternative is to have such templates point mesh_thick and mesh_thin at the same object. That works even now, because the object is switched off and straight back on, but every template author has to know the trick, and the off and on steps may deliver disable and enable hooks to whatever sits on the mesh. Another is to copy the pointer that is set into the empty member during set-up, but those members are template values, and I would rather not overwrite them with level state. Deciding at the moment of the switch keeps the template untouched and covers each caller of ShowThick and ShowThin without changing any of them.

With both meshes set, the sequence of SetActive calls is identical to the current one, and with neither set nothing happens, as before. The signatures stay as they are, so the header needs no change. A test should pin down four cases: only mesh_thin with ShowThick, only mesh_thick with ShowThin, both meshes in either direction with exactly one active afterwards, and neither mesh without a crash. For the single-look cases it is worth deactivating the mesh first, so that the test proves the mesh is shown again and not just left alone.

@@ -6,6 +6,21 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/play/GamePlayController.h"
+
+namespace {
+
+// Shows the look `wanted` and hides `other`. A template may bring a single look for all layers:
+// when `wanted` is missing, `other` stands in for it, so the frame never turns invisible.
+void SwitchLook(engine::GameObject* wanted, engine::GameObject* other) {
+  if (!wanted) {
+    if (other) other->SetActive(true);
+    return;
+  }
+  if (other) other->SetActive(false);
+  wanted->SetActive(true);
+}
+
+}  // namespace
 
 void KuangAtt::InitData() {
   if (tween.IsActive()) tween.Kill();
@@ -43,15 +58,9 @@
   if (CurLayer == 0) ShowThick();
 }
 
-void KuangAtt::ShowThick() {
-  if (mesh_thin) mesh_thin->SetActive(false);
-  if (mesh_thick) mesh_thick->SetActive(true);
-}
+void KuangAtt::ShowThick() { SwitchLook(mesh_thick, mesh_thin); }
 
-void KuangAtt::ShowThin() {
-  if (mesh_thick) mesh_thick->SetActive(false);
-  if (mesh_thin) mesh_thin->SetActive(true);
-}
+void KuangAtt::ShowThin() { SwitchLook(mesh_thin, mesh_thick); }
 
 void KuangAtt::MoveLayers(int layers) {
   // A move still running jumps to its end first, so the new one starts from the right height.
